The tests for where the settings are kept stop too early. They check which file a first start picks and what its exit writes, but hardly look at the start after that. A user whose settings move into their own file only benefits if the next start reads them back from there, with the changes of the last run. Please have the tests follow the settings into the next start, for each combination of folder and files as well as with real files. Also cover real read-only files, beside the executable and in the user's folder, when the executable's folder cannot be written.

I start with what the present checks prove. The loop over the combinations calls `ChooseIniPath` once per row, then compares `IniPath`, `IniReadPath()`, `IniLeftAlone` and the probed folder with what the row expects. After that it goes on to the next row. So each combination is tried as a first start, and nothing in the loop asks what the same user gets at the second one.

The cases with real files go a little further, but not much. The one that starts from the file beside the executable ends by reading the user's file as text: it finds "HexBits=64" there, and a history of `Count=1` and `0=1+2=3`. The one that starts from a virtualized run's copy does call `ChooseIniPath` a second time, but then checks only `IniReadPath()`. Neither of them loads the settings again through the program.

That gap matters because the seed file is a temporary arrangement. `IniSeedPath` is meant to count only until the user's own file exists. If it stayed in force for one start too many, a user would change a setting, exit without any warning, and find the old value back. The text in the user's file would be perfectly right all the same, so a check on the text alone does not catch this.

For the table, the second start needs no new column. Whatever a first start chooses, the settings must stay in the same file afterwards, and that file must then be the one that is read. The second round can therefore compare both `IniPath` and `IniReadPath()` with `row.keptIn`, and `IniLeftAlone` with `row.leftAlone`. A column for the next start would only repeat `keptIn` in every row and invite mistakes when somebody adds a row.

What the table does need is an exit. The made-up file system has to gain the file that a real run would have written, so I add a small `FakeExit` that inserts `IniPath` into `ExistingFiles`. It must not do so blindly, though. An empty `IniPath` names no file, and a file that is left alone is not written. A file beside an executable whose folder cannot be written is not made either, because the write fails there. Without that last condition the fake would claim a file that no real exit could produce.

Take a row with an unwritable folder, a known user folder and no files at all. Today the loop sees `IniPath` as the user's file and `IniReadPath()` as the file beside the executable, and it stops there. With the second round, `FakeExit` puts the user's file into `ExistingFiles`, and the next choice must give the user's file for both. If the program kept its seed at that point, the present loop would pass and the new one would fail.

The combination without a user folder is the one to think through. There `IniPath` is the file beside the executable although its folder cannot be written, so `FakeExit` inserts nothing and the second start meets the same files as the first. It has to give the same answer, and `keptIn` and the file that is read are already the same path in that situation. The general expectation therefore holds without an exception for it. The two path checks and the left-alone check of the second round carry the text "at the next start", so that a failure tells the two rounds apart.

For the real files I want one way to start the program again. A new process begins with the default settings and an empty history, whereas the test process still holds the values of the run before. If I only called `LoadSettings` again, each key missing from the file would keep its old value, and `LoadHistory` would append the same entries a second time. So `StartProgram` first calls `ResetSettings` and `ClearHistory`, and only then chooses the path and loads both.

`ResetSettings` is a protected member of `IniFileTest`, so a free function cannot call it. I therefore turn `UserIniFile` from an alias into a class derived from `IniFileTest`, with `StartProgram` as a protected member. Adding the helper to the shared fixture would be the alternative, but only these cases need it, and it would mean changing a header for the benefit of one test file.

The restarts should look at the disk and not at `ExistingFiles`, because the question is whether the file the exit made is found. The virtualized case already combines `CannotCreateIn` with the real `exists` and `readOnly` functions. I move that combination up into `ProtectedFolderFiles`, so that `StartProgram` and that case share it. It is a function and not a constant at namespace scope, because `PlatformFileSystem` is defined in another source file and I do not want to depend on the order in which the two are initialised.

In values, the first real case goes like this. `OnTopAt55` holds `AlwaysOnTop=1` and `Opacity=55`, and the run sets `HexBits` to 64 before it exits. Today the case ends once the text has been checked. Now the next start must report the user's file as the one read, with `AlwaysOnTop` 1, `HexBits` 64, `Opacity` 55 and exactly one history entry, "1+2=3". That run then sets `Opacity` to 70 and saves, and the start after it must find 70 while the file beside the executable still equals `OnTopAt55`. The virtualized case gets the same treatment, with its copy compared against `copyText` again at the very end.

Two situations with read-only files deserve real cases of their own, because the attribute means opposite things in them. When the file beside the executable is read-only and its folder cannot be written, that file is only a seed. `IniLeftAlone` must be false, and the user's file must be made and be writable. The case changes `Opacity` from 55 to 70 and expects 70 after the next start, which would fail if the read-only state of the seed were taken for that of the user's file.

When the user's own file is the read-only one, the user wants it to stay as it is. The case goes through two starts. Each must read `Opacity` 55 from it and not the 30 that stands beside the executable, and must report `IniLeftAlone`. Each run then sets 70 and adds a history item. `SaveSettings` must still return success, since an exit with a file left alone has nothing to report, and the bytes of the file must not change. The second pass shows that nothing of the first run leaks into the next one.

All of this should hold with the program as it stands. The settings store promises that the seed serves only until the user's file exists, that a file left alone is read and never written, and that a save then counts as a success. The one helper I rely on without having used it in these cases before is `ClearHistory`, which empties the list of the input line's combo box, and the fixture creates that combo box for each case. The comment at the top of the file also has to mention the second start, since it sums up what the cases cover.

@@ -1,7 +1,7 @@
 // Which file keeps the settings: the one beside the executable where its folder can be written,
 // else the user's own, starting from a virtualized run's copy or the file beside the executable,
-// against a made-up file system; then the user's file made and filled for real, and a read-only
-// file read and left alone.
+// against a made-up file system, at a first start and at the one after its exit; then the user's
+// file made, filled and read again for real, and a read-only file read and left alone.
 #include "tests/settings/ini_scratch.h"
 
 #include <shlobj.h>
@@ -50,6 +50,15 @@
 }
 
 const IniFileSystem FakeFiles = {FakeCanCreateIn, FakeExists, FakeReadOnly};
+
+// What an exit leaves in the made-up file system: the file IniPath names, unless there is none, it
+// is left alone, or it lies beside an executable whose folder cannot be written.
+void FakeExit(const char* besideExe) {
+    bool canWrite = FolderWritable || std::string(IniPath) != besideExe;
+    if (IniPath[0] != '\0' && !IniLeftAlone && canWrite) {
+        ExistingFiles.insert(IniPath);
+    }
+}
 
 struct ChoiceRow {
     const char* besideExe;
@@ -137,6 +146,13 @@
         EXPECT_STREQ(IniReadPath(), row.readFrom);
         EXPECT_EQ(IniLeftAlone, row.leftAlone);
         EXPECT_EQ(ProbedFolder, FolderOf(row.besideExe));
+
+        // The start after that run's exit keeps the settings in the same file and reads them there.
+        FakeExit(row.besideExe);
+        ChooseIniPath(row.besideExe, row.userFolder, row.localFolder, FakeFiles);
+        EXPECT_STREQ(IniPath, row.keptIn) << "at the next start";
+        EXPECT_STREQ(IniReadPath(), row.keptIn) << "at the next start";
+        EXPECT_EQ(IniLeftAlone, row.leftAlone) << "at the next start";
     }
     IniPath[0] = IniSeedPath[0] = '\0';
     IniLeftAlone = false;
@@ -157,7 +173,29 @@
 const std::string OnTopAt55 =
     SettingsFile("AlwaysOnTop=1\r\nOpacity=55\r\n") + "[History]\r\nCount=1\r\n0=1+2=3\r\n";
 
-using UserIniFile = IniFileTest;
+bool CannotCreateIn(const char*) {
+    return false;
+}
+
+// The real files, with an executable's folder that cannot be written.
+IniFileSystem ProtectedFolderFiles() {
+    return {CannotCreateIn, PlatformFileSystem.exists, PlatformFileSystem.readOnly};
+}
+
+class UserIniFile : public IniFileTest {
+  protected:
+    // A start of the program from a folder that cannot be written: with the default settings and
+    // no history, as a new process has them, it chooses its file among the real ones and reads it.
+    void StartProgram(const std::string& beside, const std::string& userFolder,
+                      const std::string& localFolder) {
+        ResetSettings();
+        ClearHistory();
+        ChooseIniPath(beside.c_str(), userFolder.c_str(), localFolder.c_str(),
+                      ProtectedFolderFiles());
+        EXPECT_TRUE(LoadSettings());
+        EXPECT_TRUE(LoadHistory(InputHistory));
+    }
+};
 
 TEST_F(UserIniFile, StartsFromTheFileBesideTheExecutableAndIsMadeAtExit) {
     std::string beside = WriteBesideExe(directory + "app\\", OnTopAt55);
@@ -186,10 +224,20 @@
     EXPECT_EQ(lines[5], "HexBits=64");
     EXPECT_EQ(SectionLines(kept, "History"), (std::vector<std::string>{"Count=1", "0=1+2=3"}));
     EXPECT_EQ(ReadTextFile(beside), OnTopAt55);
-}
-
-bool CannotCreateIn(const char*) {
-    return false;
+
+    // The next start reads the user's file, with the first run's change in it...
+    StartProgram(beside, userFolder, "");
+    EXPECT_STREQ(IniReadPath(), userFile.c_str());
+    EXPECT_EQ(Settings.AlwaysOnTop, 1);
+    EXPECT_EQ(Settings.HexBits, 64);
+    EXPECT_EQ(Settings.Opacity, 55);
+    EXPECT_EQ(HistoryItems(), std::vector<std::string>{"1+2=3"});
+    // ...and what it changes itself is there for the one after it.
+    Settings.Opacity = 70;
+    EXPECT_TRUE(SaveSettings(StoredWindowPlace(MainWindow), InputHistory));
+    StartProgram(beside, userFolder, "");
+    EXPECT_EQ(Settings.Opacity, 70);
+    EXPECT_EQ(ReadTextFile(beside), OnTopAt55);
 }
 
 TEST_F(UserIniFile, StartsFromAVirtualizedRunsCopyWhichItLeavesAsItIs) {
@@ -207,8 +255,7 @@
     WriteTextFile(copy, copyText);
     std::string userFolder = directory + "roaming";
     ASSERT_TRUE(CreateDirectoryA(userFolder.c_str(), nullptr));
-    const IniFileSystem files = {CannotCreateIn, PlatformFileSystem.exists,
-                                 PlatformFileSystem.readOnly};
+    const IniFileSystem files = ProtectedFolderFiles();
 
     ChooseIniPath(beside.c_str(), userFolder.c_str(), localFolder.c_str(), files);
     ASSERT_STREQ(IniReadPath(), copy.c_str());
@@ -224,9 +271,65 @@
     EXPECT_EQ(SectionLines(ReadTextFile(userFile), "History"),
               (std::vector<std::string>{"Count=1", "0=6*7=42"}));
     EXPECT_EQ(ReadTextFile(copy), copyText);
-    // The next start has the user's own file and looks no further.
-    ChooseIniPath(beside.c_str(), userFolder.c_str(), localFolder.c_str(), files);
+    // The next start has the user's own file and looks no further; its changes go there too.
+    StartProgram(beside, userFolder, localFolder);
     EXPECT_STREQ(IniReadPath(), userFile.c_str());
+    EXPECT_EQ(Settings.AlwaysOnTop, 1);
+    EXPECT_EQ(Settings.Opacity, 55);
+    EXPECT_EQ(HistoryItems(), std::vector<std::string>{"6*7=42"});
+    Settings.Opacity = 70;
+    EXPECT_TRUE(SaveSettings(StoredWindowPlace(MainWindow), InputHistory));
+    StartProgram(beside, userFolder, localFolder);
+    EXPECT_EQ(Settings.Opacity, 70);
+    EXPECT_EQ(ReadTextFile(copy), copyText);
+}
+
+TEST_F(UserIniFile, IsMadeAndKeptWhenTheFileBesideTheExecutableIsReadOnly) {
+    std::string beside = WriteBesideExe(directory + "app\\", OnTopAt55);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_TRUE(SetFileAttributesA(beside.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::string userFolder = directory + "roaming";
+    ASSERT_TRUE(CreateDirectoryA(userFolder.c_str(), nullptr));
+    std::string userFile = userFolder + "\\tolvex\\tolvex.ini";
+
+    StartProgram(beside, userFolder, "");
+    EXPECT_STREQ(IniPath, userFile.c_str());
+    EXPECT_STREQ(IniReadPath(), beside.c_str());
+    EXPECT_FALSE(IniLeftAlone);
+    EXPECT_EQ(Settings.Opacity, 55);
+    Settings.Opacity = 70;
+    EXPECT_TRUE(SaveSettings(StoredWindowPlace(MainWindow), InputHistory));
+
+    StartProgram(beside, userFolder, "");
+    EXPECT_STREQ(IniReadPath(), userFile.c_str());
+    EXPECT_FALSE(IniLeftAlone);
+    EXPECT_EQ(Settings.Opacity, 70);
+    EXPECT_EQ(HistoryItems(), std::vector<std::string>{"1+2=3"});
+    EXPECT_EQ(ReadTextFile(beside), OnTopAt55);
+}
+
+TEST_F(UserIniFile, StaysAsItIsFromStartToStartWhenReadOnly) {
+    std::string beside = WriteBesideExe(directory + "app\\", SettingsFile("Opacity=30\r\n"));
+    ASSERT_FALSE(beside.empty());
+    std::string userFolder = directory + "roaming";
+    std::string keptFolder = userFolder + "\\tolvex";
+    ASSERT_EQ(SHCreateDirectoryExA(nullptr, keptFolder.c_str(), nullptr), ERROR_SUCCESS);
+    std::string userFile = keptFolder + "\\tolvex.ini";
+    WriteTextFile(userFile, OnTopAt55);
+    ASSERT_TRUE(SetFileAttributesA(userFile.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartProgram(beside, userFolder, "");
+        EXPECT_STREQ(IniReadPath(), userFile.c_str());
+        EXPECT_TRUE(IniLeftAlone);
+        EXPECT_EQ(Settings.Opacity, 55);
+        EXPECT_EQ(HistoryItems(), std::vector<std::string>{"1+2=3"});
+        Settings.Opacity = 70;
+        AddHistoryItems({"2*2=4"});
+        EXPECT_TRUE(SaveSettings(StoredWindowPlace(MainWindow), InputHistory));
+        EXPECT_EQ(ReadTextFile(userFile), OnTopAt55);
+    }
 }
 
 using ReadOnlyIniFile = IniFileTest;
